HairRows compares each mask value with its surroundings at a fixed distance of 4 pixels. That distance spans two mask samples only when the mask is half the photograph's size. With a quarter-size mask it covers one sample, so fine hair barely stands out from its own mean. With a full-size mask it covers four samples and can reach past the gap beside a strand.

Please make the comparison distance suit the mask's actual scale along each axis, so that masks of other sizes, such as full or quarter, bring hair back properly. Results with half-size masks, including odd picture dimensions, must stay the same.

The constructor builds three sets of places per axis, using shifts of minus kReach, zero and plus kReach. kReach is 4.0f, and its comment explains the choice: two samples of the mask, meaning a hair's width and the space beside it. The intention is therefore expressed in mask samples, while the constant is in picture pixels. The two agree only where one sample covers two pixels. Nothing in the constructor checks that, although it already receives both the picture dimensions and the mask with its own width and height.

The distance matters because of how the sharpening works. The hair value is here plus kLines times the difference between here and mean, times here. If the shifted places lie too close, they still fall on the same strand, the mean rises towards here, and the difference shrinks. If they lie too far away, they can land on the next strand instead of the gap. A quarter-size mask gives the first problem, since 4 pixels are one sample. A full-size mask gives the second, since 4 pixels are four samples.

A concrete case is 32 pixels over a mask of 8, with mask columns 0, 0, 64, 128, 64, 0, 0, 0 and all rows alike. Pixel 13 lands at 2.875, so here is 120 out of 255. With shifts of 4 pixels, the side places are 1.875 and 3.875, which give 56 and 72. The mean is about 82.7 out of 255, and the share comes out at 149. With shifts of 8 pixels, the side places are 0.875 and 4.875, which give 0 and 8. The mean drops to about 42.7, and the share becomes 181. The strand is the same, but now it is compared with the space beside it.

The simplest alternative is to express the shift directly in samples and add it after the pixel has been mapped onto the mask. I decide against that because placesAt takes its shift in pixels, and because odd dimensions would move slightly. With 4001 pixels over 2001 samples, a shift of 4 pixels is not exactly two samples, so some shares close to a rounding boundary could change. Half-size masks are what the class is documented for, so their output should not move at all.

For the same reason I do not use the plain ratio of length to mask everywhere. For 4001 over 2001 the ratio is a little under 2, and the reach would be a little under 4. Instead, pixelsPerSample rounds the ratio to a whole number and checks whether the mask is the length divided by that number, rounded down or up. If it is, the whole number is used. If it is not, as with 100 pixels over 67 samples, the exact ratio is kept, and the reach is two samples up to float rounding.

Half-size masks then give kReach * 2 / 2, which is exactly 4.0f, so the shifts passed to placesAt equal the present ones. Very small pictures need a closer look. Five pixels over two samples have a ratio of 2.5, which rounds to 3, and the mask also matches a third rounded up, so the reach becomes 6. This changes nothing in the places: a shift of 4 already moves each of the five pixels to one end of the two-sample mask, and a shift of 6 moves them to the same end. Three pixels over one sample also give a larger reach, but there is only one sample to land on.

The axes have to be handled separately. A mask can be half the width and a quarter of the height, and one common shift would then be wrong for one of them. The constructor therefore computes a reach for the columns and another for the rows, and multiplies each by -1, 0 or 1. The middle shift stays zero, so the places used for the pixel itself do not depend on the reach.

I keep the name kReach and its value. The declaration of the place arrays describes them as kReach pixels before, at and behind each pixel, in a class documented for a half-size mask, and that description remains true for such a mask. What changes is that kReach becomes the reach for that scale, and kHalf records the two pixels per sample it belongs to. No signature changes, and the composition code that calls blend for each row needs no adjustment.

Several comments assume the fixed shift. The one in the constructor names -4, 0 and +4 pixels as if they were universal, and the introduction speaks of a smaller mask only. Both need rewording. The mapping comment and the sharpening comment gain the quarter-size example, because these are the numbers someone would want when checking the behaviour by hand.

A test should first pin half-size output byte for byte against present results, with even and odd dimensions and with the mask rounded both down and up. A second test should use the 32-over-8 mask above and expect a share of 181 at pixel 13, in a row far enough from the edges or with all mask rows alike. A third should give the two axes different scales, so that swapping the two reaches would be caught. A full-size mask with strands four samples apart is also useful: today the side places land on the neighbouring strands, while a reach of 2 pixels lands in the gaps.

@@ -1,7 +1,8 @@
 /*
- * Puts sharp hair back over a finished picture row by row, guided by a smaller byte mask. The
- * constructor works out, for three shifts along each axis, which two mask samples each picture
- * column and row falls between and the share of the second. blend interpolates the mask at that
+ * Puts sharp hair back over a finished picture row by row, guided by a byte mask of the same size
+ * or smaller. The constructor takes the scale of the mask along each axis and sets a reach of about
+ * two mask samples by it. For three shifts by that reach it works out which two mask samples each
+ * picture column and row falls between and the share of the second. blend interpolates the mask at that
  * pixel and averages it over its neighbours. It then turns the difference between the two into an
  * alpha and mixes the photograph over the finished picture by it.
  */
@@ -14,24 +15,48 @@
 
 namespace {
 
-constexpr float kReach = 4.0f;  // pixels: two of the mask, a hair's width and the space beside it
+// Pixels over a mask of half the size: two of the mask, a hair's width and the space beside it.
+// For a mask of another size, reachOver scales it.
+constexpr float kReach = 4.0f;
+constexpr float kHalf = 2.0f;   // pixels to a mask sample where kReach holds as it stands
 constexpr float kLines = 1.5f;  // strength of what stands out
 constexpr float kBase = 0.06f;
+
+// Picture pixels to a mask sample along an axis. A mask that is a whole fraction of the picture,
+// rounded down or up, counts as exactly that fraction: 4001 pixels over 2001 samples give 2, not
+// 1.9995, so an odd size gets the same reach as an even one. Any other mask gives the plain ratio.
+float pixelsPerSample(int length, int mask) {
+    const float ratio = static_cast<float>(length) / static_cast<float>(mask);
+    const int whole = std::max(static_cast<int>(std::lround(ratio)), 1);
+    const bool fraction = mask == length / whole || mask == (length + whole - 1) / whole;
+    return fraction ? static_cast<float>(whole) : ratio;
+}
+
+// How far to look to each side, in pixels: 2 over a mask of full size, 4 over a half, 8 over a quarter.
+float reachOver(int length, int mask) {
+    return kReach * pixelsPerSample(length, mask) / kHalf;
+}
 
 }  // namespace
 
 HairRows::HairRows(const PlaneView<const Byte>& mask, int width, int height) : m_mask(mask) {
+    // Each axis has a reach of its own, as the mask may be scaled differently along the two.
+    const float across = reachOver(width, mask.width);
+    const float down = reachOver(height, mask.height);
     for (int i = 0; i < 3; ++i) {
-        // i of 0, 1 and 2 gives shifts of -4, 0 and +4 pixels; the middle one is the pixel itself.
-        const float shift = kReach * static_cast<float>(i - 1);
-        m_columns[static_cast<std::size_t>(i)] = placesAt(shift, width, mask.width);
-        m_rows[static_cast<std::size_t>(i)] = placesAt(shift, height, mask.height);
+        // i of 0, 1 and 2 gives shifts of minus the reach, 0 and plus the reach, which is -4, 0 and
+        // +4 pixels over a mask of half the size; the middle one is the pixel itself.
+        const auto side = static_cast<float>(i - 1);
+        m_columns[static_cast<std::size_t>(i)] = placesAt(side * across, width, mask.width);
+        m_rows[static_cast<std::size_t>(i)] = placesAt(side * down, height, mask.height);
     }
 }
 
 // Maps pixel centres onto mask samples. With 8 pixels over a mask of 4 and no shift, pixel 3 lands
 // at 1.25, giving first 1 and part 0.25. Pixel 7 lands at 3.25, which is clamped to 3; first is
 // capped at 2 so that first + 1 stays in the mask, and part becomes 1.
+// The shift is in pixels. With 32 pixels over a mask of 8, pixel 13 lands at 2.875; shifts of -8
+// and +8 take it two samples to either side, to 0.875 and 4.875.
 HairRows::Places HairRows::placesAt(float shift, int length, int mask) {
     Places places;
     const float scale = static_cast<float>(mask) / static_cast<float>(length);
@@ -49,7 +74,7 @@
     const auto width = static_cast<std::size_t>(m_mask.width);
     std::vector<float> middle(width + 1), around(width + 1);
     // The three shifted rows are summed here; the three column shifts below add across them, so
-    // the mean is taken over nine samples.
+    // the mean is taken over nine places, about two mask samples apart at any scale of the mask.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int first = m_rows[i].first[static_cast<std::size_t>(y)];
         const float part = m_rows[i].part[static_cast<std::size_t>(y)];
@@ -76,7 +101,9 @@
                             between(around, m_columns[2], x)) /
                            (9.0f * 255.0f);
         // Sharpens the mask against its surroundings: here 0.5 against a mean of 0.3 gives 0.65,
-        // which maps to a share of 171.
+        // which maps to a share of 171. Over a mask of a quarter, a hair of samples 64, 128 and 64
+        // gives 0.47 against 0.17 near its middle, a share of 181; looking only one sample away,
+        // the mean would take in the hair itself, and the share would be 149.
         const float hair = here + kLines * (here - mean) * here;
         const float alpha = std::clamp((hair - kBase) / (1.0f - 2.0f * kBase), 0.0f, 1.0f) * 255.0f + 0.5f;
         const int share = static_cast<int>(alpha);
